Animation units that start from the current position still demand a start transform they don't use. Without one, a PositionTransform unit is reported as faulty and a PositionCurveTransform unit silently stays put. Both should run without it, sparing authors a dummy reference.

Both transform-driven kinds pick their start with the same expression: `current` when `startFromCurrentValue` is set, otherwise the position of `fromTransform`. The guard ahead of it ignores that choice and insists on `fromTransform` in either case. A unit that begins wherever its target happens to be is therefore refused over a reference that is not going to be read. In PositionTransform the refusal is a `false`, which `apply` uses for a missing reference that its caller should report. In PositionCurveTransform it is a quiet `true`, so the author gets neither motion nor a hint.

I make the `fromTransform` check depend on `startFromCurrentValue` and leave the other references mandatory. Falling back to the current position whenever `fromTransform` is null would be shorter, but it would hide a forgotten reference in units that do mean to start from another transform. The two kinds also keep their different answers to a missing reference, since PositionCurveTransform is deliberately quiet. For that reason I keep the condition in each lambda instead of sharing one guard.

Take a PositionTransform unit with `startFromCurrentValue` set, no `fromTransform`, a captured position of (2, 0, 0) and an end transform at (10, 0, 0). At t = 0.5 the present code returns `false` and the target does not move; with the new condition the target is placed at (6, 0, 0) and the result is `true`. With the flag off, the same unit still returns `false`. A PositionCurveTransform unit that has its control and end transforms now begins its path at the captured position instead of returning early.

There is also a gain during playback: if `fromTransform` is destroyed midway, a unit that started from the current position carries on, because the reference is no longer consulted. Tests should pin down both kinds with the flag on and no start transform, both with the flag off and no start transform, and a missing `toTransform` with the flag on. The comments that call every transform required have to change along with the guards.

@@ -183,19 +183,23 @@
             [](engine::RectTransform& rt, const Vector2& v) { rt.setSizeDelta(v); }),
         // PositionTransform: from one transform's position to another's.
         Placed([](const AnimationUnit& u, Transform& target, const Vector3& current, float t) {
-            // Both transforms are required, even when the unit starts from the current position
-            // and fromTransform is not read.
-            if (!u.fromTransform || !u.toTransform) return false;
+            // The end transform is always required, the start transform only when the unit does
+            // not start from the current position: otherwise it is not read.
+            if (!u.toTransform) return false;
+            if (!u.startFromCurrentValue && !u.fromTransform) return false;
             const Vector3 from = u.startFromCurrentValue ? current : u.fromTransform->position();
             // The end position is read at each step, so the motion follows an end transform that
             // moves.
             target.setPosition(Math::Lerp(from, u.toTransform->position(), t));
             return true;
         }),
-        // PositionCurveTransform: a missing target or transform leaves it quietly where it is.
+        // PositionCurveTransform: without its target or a transform that it needs, the unit quietly
+        // moves nothing.
         Placed(
             [](const AnimationUnit& u, Transform& target, const Vector3& current, float t) {
-                if (!u.fromTransform || !u.curveControlTransform || !u.toTransform) return true;
+                if (!u.curveControlTransform || !u.toTransform) return true;
+                // As for PositionTransform, the start transform is needed only when it is read.
+                if (!u.startFromCurrentValue && !u.fromTransform) return true;
                 // Like the control and end points below, this start is read afresh each step
                 // unless the captured position is used.
                 const Vector3 from = u.startFromCurrentValue ? current : u.fromTransform->position();
